The movement tests for the mud monster say too little about its limits. The crawling case uses a single square from 0 to 1, where the x and y limits have the same values, so a controller that confused them would still pass. Walking is weakly covered too: the one distance check expects the default 0.8 units a second. Please also cover a crawl around a rectangle whose four limits all differ, a walker with a speed of its own, and a walker that reaches both ends of its range and turns. The existing checks on the square must keep their strictness.

The crawling case puts a mud monster under a parent object at (10, 10, 0), starts it at world (10.5, 10), and sets minX and minY to 0 and maxX and maxY to 1. It then runs frames, requires every local position to stay on the edge within 0.02, and counts five corners in clockwise order, with the bottom left corner both first and last. As a check of direction and of staying on the edge, that is sound.

The weakness is in the numbers. Because minX equals minY and maxX equals maxY, the case cannot tell which limit the controller reads at which corner. If the controller compared the height with maxX instead of maxY, it would turn at local y 1 either way, and each assertion would still hold. The header describes these four fields as a rectangle in local coordinates, so independent limits are part of what the class promises.

Walking has a similar gap. The distance check visible in this area expects 0.8 units over one second, which is the value the header gives for a speed left at 0. A controller that ignored the field and always walked at 0.8 would satisfy that check. The header also calls the x limits a horizontal range to walk, and the way to show that is to let a walker reach both ends and come back.

For the crawl, I want the same assertions to run on more than one rectangle. Copying the whole loop into a second case would work, but the two copies would have to be kept in step, and the loop carries all the interesting checks. A gtest parameterised suite is another route, but it is heavy for two rectangles and would change how the existing case is named. A plain void function taking the two corners as Vec2 values is enough, and the ASSERT macros are allowed in it because it returns nothing. The existing test name stays and calls this function with (0, 0) and (1, 1).

The starting point has to follow the rectangle. Today it is written as a world position half a unit to the right of the bottom left corner. I compute it as the parent's position plus (min.x + 0.5, min.y), which gives (10.5, 10) for the square, exactly the present start. Half a unit from the corner is preferable to the middle of the edge, because the distance to the first corner is then the same for both rectangles. It does assume a rectangle wider than half a unit, which is true of both.

For the second rectangle I choose corners (-1, 0.5) and (1, 1.5). It is two units wide and one high, and its limits are four different numbers. The monster starts at world (9.5, 10.5). The expected corners in order are (-1, 0.5), (-1, 1.5), (1, 1.5), (1, 0.5) and (-1, 0.5) again. A controller that took maxX for the top would turn at local y 1, leave the edge on its way right, and fail the onEdge assertion. These values are also exact in binary floating point, so the setup itself adds no rounding.

The frame limit must scale as well. The present loop allows 60 * 6, or 360, frames. At 0.8 units a second and 60 frames a second, one unit takes 75 frames, so the square needs about 338 frames for the first half unit plus a lap of 4. The wide rectangle has a lap of 6, and 6.5 units need about 488 frames, so the old limit would stop it early. Allowing 90 frames per unit of perimeter gives 360 for the square, the same bound as now, and 540 for the wide one. That leaves some room for a frame spent on a turn without tolerating a noticeably slow monster.

The bounds and the onEdge test need the limits substituted for the literals 0 and 1, while the tolerance of 0.02 stays. For the square the four bounds come out as -0.02 and 1.02 again. The failure text currently says that once around takes 5 s, which would be wrong for the wide rectangle, where a lap takes 7.5 s. I therefore print the lap time from the perimeter instead of a fixed number.

For the walker with a speed of its own, I set speed to 2 in a range from -5 to 5 and measure one second after the first frame, as the 0.8 check does. The monster should move 2 units to the left, and the range is wide enough that no turn interferes. A controller stuck at the default would show 0.8 and fail. A tolerance of 0.05 is a little more than one frame's step of about 0.033.

For the turn, I use a range from -1 to 1 and a speed of 2, and I record the lowest and highest x over 180 frames. That is about 6 units of walking. Starting at 0.25 and heading left, the walker needs 1.25 units to reach the left end and another 2 to reach the right end, so both are visited with plenty of time left. The recorded extremes should be close to -1 and 1. One that never turned would end near -5.75, far below the lower bound.

The start at 0.25 is deliberate. From 0, with steps of one thirtieth of a unit, the walker would arrive almost exactly on the limit, and rounding would decide on which frame it turns. From 0.25 it crosses the limit in the middle of a step. I do not want to pin down whether the controller clamps the position or steps slightly past it and returns, since either is a reasonable way to walk a range. The 0.05 tolerance accepts both, because a step past the end is at most about 0.033.

I keep the expectations to what the header and the present checks support. I leave out the sprite's rotation at corners, and I also leave out whether a crawler ignores speed, although the header says that speed matters only when walking; that would be a separate question. Nothing outside the test code has to change, and the new cases need no further include, since std::min and std::max are probably already used elsewhere in these tests.

@@ -16,38 +16,53 @@
 
 // A crawler placed on the bottom edge goes around its rectangle clockwise for ever: left along
 // the bottom, up the left side, right along the top and down the right side.
-TEST(MudMonsterController, CrawlsAroundItsRectangleClockwise) {
+// `min` and `max` are the rectangle's corners, relative to the rock the crawler sits on.
+void expectCrawlsClockwise(Vec2 min, Vec2 max) {
     Engine e;
     SceneObject& parent = e.createObject("Rock");
     parent.transform().setPosition({10, 10, 0});
-    SceneObject& o = addMonsterObject(e, "Mud", {10.5f, 10, 0}, Shape::Box, 0.2f, true, false);
+    const Vec3 start = parent.transform().position() + Vec3(min.x + 0.5f, min.y, 0);
+    SceneObject& o = addMonsterObject(e, "Mud", start, Shape::Box, 0.2f, true, false);
     o.transform().setParent(&parent.transform());
     auto& mud = o.add<MudMonsterController>();
     mud.isNormal = false;
-    mud.minX = 0;
-    mud.maxX = 1;
-    mud.minY = 0;
-    mud.maxY = 1;
+    mud.minX = min.x;
+    mud.maxX = max.x;
+    mud.minY = min.y;
+    mud.maxY = max.y;
     struct Corner {
         float x, y;
     };
-    const Corner order[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}};
+    const Corner order[] = {
+        {min.x, min.y}, {min.x, max.y}, {max.x, max.y}, {max.x, min.y}, {min.x, min.y}};
+    const float perimeter = 2 * (max.x - min.x + max.y - min.y);
+    // A unit takes 75 frames at 0.8 units a second; the rest is for the way to the first corner.
+    const int limit = static_cast<int>(90 * perimeter);
     int next = 0;
-    for (int i = 0; i < 60 * 6 && next < 5; ++i) {
+    for (int i = 0; i < limit && next < 5; ++i) {
         e.runFrame();
         const Vec3 p = o.transform().localPosition();
-        ASSERT_GE(p.x, -0.02f);
-        ASSERT_LE(p.x, 1.02f);
-        ASSERT_GE(p.y, -0.02f);
-        ASSERT_LE(p.y, 1.02f);
-        const bool onEdge = std::fabs(p.x) < 0.02f || std::fabs(p.x - 1) < 0.02f ||
-                            std::fabs(p.y) < 0.02f || std::fabs(p.y - 1) < 0.02f;
+        ASSERT_GE(p.x, min.x - 0.02f);
+        ASSERT_LE(p.x, max.x + 0.02f);
+        ASSERT_GE(p.y, min.y - 0.02f);
+        ASSERT_LE(p.y, max.y + 0.02f);
+        const bool onEdge = std::fabs(p.x - min.x) < 0.02f || std::fabs(p.x - max.x) < 0.02f ||
+                            std::fabs(p.y - min.y) < 0.02f || std::fabs(p.y - max.y) < 0.02f;
         ASSERT_TRUE(onEdge) << "frame " << i;
         if (std::fabs(p.x - order[next].x) < 0.02f && std::fabs(p.y - order[next].y) < 0.02f) {
             ++next;
         }
     }
-    EXPECT_EQ(next, 5) << "0.8 units a second: once around in 5 s";
+    EXPECT_EQ(next, 5) << "0.8 units a second: once around in " << perimeter / 0.8f << " s";
+}
+
+TEST(MudMonsterController, CrawlsAroundItsRectangleClockwise) {
+    expectCrawlsClockwise({0, 0}, {1, 1});
+}
+
+// Four different limits, so that none can stand in for another.
+TEST(MudMonsterController, CrawlsAroundAWideRectangleClockwise) {
+    expectCrawlsClockwise({-1, 0.5f}, {1, 1.5f});
 }
 
 TEST(MudMonsterController, AWalkerWithNoSpeedWalksAtPointEight) {
@@ -60,6 +75,37 @@
     const float x0 = o.transform().position().x;
     runFor(e, 1);
     EXPECT_NEAR(x0 - o.transform().position().x, 0.8f, 0.02f);
+}
+
+TEST(MudMonsterController, AWalkerKeepsTheSpeedItIsGiven) {
+    Engine e;
+    SceneObject& o = addMonsterObject(e, "Mud", {0, 0.5f, 0}, Shape::Box, 0.45f, true, false);
+    auto& mud = o.add<MudMonsterController>();
+    mud.minX = -5;
+    mud.maxX = 5;
+    mud.speed = 2;
+    e.runFrame();
+    const float x0 = o.transform().position().x;
+    runFor(e, 1);
+    EXPECT_NEAR(x0 - o.transform().position().x, 2, 0.05f);
+}
+
+// It starts off the middle so that it meets the ends within a step, not exactly on one.
+TEST(MudMonsterController, AWalkerTurnsAtBothEndsOfItsRange) {
+    Engine e;
+    SceneObject& o = addMonsterObject(e, "Mud", {0.25f, 0.5f, 0}, Shape::Box, 0.45f, true, false);
+    auto& mud = o.add<MudMonsterController>();
+    mud.minX = -1;
+    mud.maxX = 1;
+    mud.speed = 2;
+    float lowest = 9, highest = -9;
+    for (int i = 0; i < 180; ++i) {
+        e.runFrame();
+        lowest = std::min(lowest, o.transform().position().x);
+        highest = std::max(highest, o.transform().position().x);
+    }
+    EXPECT_NEAR(lowest, -1, 0.05f);
+    EXPECT_NEAR(highest, 1, 0.05f);
 }
 
 // The ball pulses between scale 0.7 and 1 by 0.015 a frame while it moves up and down.
